In `TWholeFile::Write`, the loop that pushes the bytes to the descriptor sits in the middle of the steps that sync, check and commit the file, and it abandons the write from two separate places. Please make `Write` read as a plain sequence of steps, with one place where a failed transfer is abandoned. The files written, the errors raised and their texts must stay the same.

`Write` works at two levels at once. At the upper level it obtains the descriptor, syncs it and calls `failWriting` when something goes wrong. Between those steps sits a low-level loop with a moving `data` pointer, a `left` counter, a retry on `EINTR` and two different ways to fail. Both failures end in the same call, `failWriting`, and differ only in the error number: `errno` when `::write` returns a negative value, `EIO` when it returns 0. `data` and `left` also stay in scope for the rest of the function, although they only serve the transfer.

I move the loop into a helper, `WriteAll`, beside `Fail`. It takes the descriptor and the bytes, and returns 0 when every byte has been accepted, or the error number otherwise. `Write` then has one check after the transfer and calls `failWriting` once. I prefer a returned number to a `bool` with `errno` left for the caller to read, because a `::write` that returns 0 does not set `errno`, so the helper would have to assign it artificially. I also don't want the helper to throw: the error needs the path, and the write has to be cancelled first, which is what `failWriting` is there for. The `fsync` check stays where it is, since it is already a single condition with its own comment and its own exception for `EINVAL`.

Take ten bytes where the first `::write` accepts 4 and the second returns -1 with `ENOSPC`. Today `left` drops to 6, then the loop calls `failWriting(ENOSPC)` from inside. With the helper, the same two calls happen, `WriteAll` returns `ENOSPC`, and `Write` passes that value to `failWriting`. If the second call returns 0 instead, both forms end in `failWriting(EIO)`. When a signal interrupts a call before anything is written, the loop still tries again with the same pointer and the same count.

Empty content deserves a look, because 0 now means success. With an empty `aBytes`, `left` starts at 0, `::write` is never called, and the helper returns 0, so `Write` goes on to the sync as it does now. On failure, the helper reads `errno` immediately after the failing `::write`, and `Write` keeps it in a local `error`, so no later call can overwrite the number before it is reported. A failed `::write` always sets a nonzero `errno`, so a failure cannot be mistaken for success.

Nothing changes for callers: the signature of `Write` is the same, and the helper is private to this source file. The comment explaining why the descriptor is used directly still belongs beside `file.handle()`, so it stays there. Tests should pin down that empty content gives an empty file, that ordinary content arrives byte for byte, and that a write stopped by a file-size limit raises `EInOutError` with the reason for `EFBIG` and leaves the old file intact. The existing tests of `Write` probably cover part of this already, which still has to be checked.

@@ -37,6 +37,26 @@
     {EMFILE, u"trop de fichiers ouverts"},
     {ENFILE, u"trop de fichiers ouverts sur le système"},
 };
+
+// Writes every byte of aBytes to aDescriptor. Returns 0, or the number of the error that
+// stopped it.
+int WriteAll(int aDescriptor, const QByteArray &aBytes)
+{
+    const char *data = aBytes.constData();
+    qint64 left = aBytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(aDescriptor, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
 
 [[noreturn]] void Fail(const QString &aPath, const QString &aReason)
 {
@@ -80,19 +100,9 @@
     // Written to the descriptor itself: a short write tells its error number, which the file
     // device does not keep, and QSaveFile::commit() does not report a failure at its own flush.
     const int descriptor = file.handle();
-    const char *data = aBytes.constData();
-    qint64 left = aBytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            failWriting(errno);
-        if (written == 0)
-            failWriting(EIO);
-        data += written;
-        left -= written;
-    }
+    const int error = WriteAll(descriptor, aBytes);
+    if (error != 0)
+        failWriting(error);
     // A file system that allocates its blocks late says at the sync that there is no room.
     if (::fsync(descriptor) != 0 && errno != EINVAL)
         failWriting(errno);
